The typed cell accessors for times, dates and integers in the in-memory table's cursor each repeat the same steps: cast the found column, test it for null, index the current row, or fall back to a hand-written zero value. State that shared rule once, so that the three cannot drift apart. What each accessor returns to callers must stay exactly as it is.

GetTime, GetDate and GetInteger have the same body. Each calls FindColumn with its own Kind, casts the resulting const void* to MemoryDataTable::Column, and returns either the cell at row_ or a zero value spelled out by hand. Only three things differ: the Kind, the vector that is read, and the form of the zero, which is RowTime{0, 0, 0}, RowDate{0, 0, 0} or 0. The rule that a missing column reads as zero is therefore written three times, and a reader has to compare the three bodies to see that they agree.

I want that rule in one small function template, CellOrZero, local to this source file. It takes the pointer from FindColumn, a pointer to the vector member of the column, and the row. The column type and the cell type are both deduced from the member pointer. This matters because Column is a private struct of the table: a free function could not name it, but the accessors can, since Cursor is nested in MemoryDataTable. A private member template would also work, but it needs a declaration in the header, which is a lot of reach for an implementation detail. A macro would hide the types for no gain.

The zero becomes Cell{}. For int32_t that is 0. RowTime and RowDate are plain aggregates of integers without default member initialisers, so empty braces set every field to zero, the same as the spelled-out records. The helper does not check the row against the vector, just as the present accessors do not. It relies on FindColumn returning null for a cursor that stands on no row, and its comment says so. GetText stays out of this, because it returns a pointer into the column's text buffer and falls back to u"", not to a zero cell.

Take a kTime column named "Time" whose current row holds {9, 30, 0}. Today GetTime(u"Time") gets a non-null column and returns times[row_], so {9, 30, 0}. GetInteger(u"Time") asks for kInteger, gets null and returns 0. With the helper, the first call reads the same element through &MemoryDataTable::Column::times, and the second returns int32_t{}, which is again 0. Each accessor still makes exactly one FindColumn call, so the lookup work per cell does not change.

No signature changes, so callers need no adjustment. The existing table tests already fill integer, date and time columns and add a row with every cell left empty, which probably covers most of this. What a test should pin down for each of the three accessors is a stored value, a missing name, a column of another kind, and a cursor moved past the last row. The last three must all give zero, with every field of the date and time records checked.

@@ -5,6 +5,20 @@
 #include <stdexcept>
 
 namespace memhost {
+
+namespace {
+
+// The cell of `row` in the `cells` of a column that FindColumn returned, or
+// a zero cell when it returned null. FindColumn has checked the row. The
+// column's type is deduced: it is private to the table.
+template <typename Column, typename Cell>
+inline Cell CellOrZero(const void* column, std::vector<Cell> Column::*cells,
+                       size_t row) {
+  if (column == nullptr) return Cell{};
+  return (static_cast<const Column*>(column)->*cells)[row];
+}
+
+}  // namespace
 
 uint64_t MemoryDataTable::Layout::Next() {
   static std::atomic<uint64_t> next{1};
@@ -127,21 +141,18 @@
 }
 
 RowTime MemoryDataTable::Cursor::GetTime(const char16_t* field) {
-  const auto* c = static_cast<const MemoryDataTable::Column*>(
-      FindColumn(field, Kind::kTime));
-  return c != nullptr ? c->times[row_] : RowTime{0, 0, 0};
+  return CellOrZero(FindColumn(field, Kind::kTime),
+                    &MemoryDataTable::Column::times, row_);
 }
 
 RowDate MemoryDataTable::Cursor::GetDate(const char16_t* field) {
-  const auto* c = static_cast<const MemoryDataTable::Column*>(
-      FindColumn(field, Kind::kDate));
-  return c != nullptr ? c->dates[row_] : RowDate{0, 0, 0};
+  return CellOrZero(FindColumn(field, Kind::kDate),
+                    &MemoryDataTable::Column::dates, row_);
 }
 
 int32_t MemoryDataTable::Cursor::GetInteger(const char16_t* field) {
-  const auto* c = static_cast<const MemoryDataTable::Column*>(
-      FindColumn(field, Kind::kInteger));
-  return c != nullptr ? c->integers[row_] : 0;
+  return CellOrZero(FindColumn(field, Kind::kInteger),
+                    &MemoryDataTable::Column::integers, row_);
 }
 
 double MemoryDataTable::Cursor::GetReal(const char16_t* field) {
